The shared-folder tests can pass while the file they guard is damaged. After an interrupted edit of b3, its value is read back through the same schema that made the edit, and that schema may answer from its record cache. The short write is chosen by offset and size alone, so a write to another file could take its place. The other records are only counted or listed by code. The checks should look at what the database file holds, interrupt only a write to that file, and notice any change to the remaining records.

The weak point is the final read of b3. The loop calls text("b3") before the edit and again after it, and both calls go through the fixture's single schema. TOmBUseIt looks a code up in its record cache first and only then in the file, and ItemValueSet writes a value both to the file and to the cached copy. The second read can therefore be answered from memory, although the test exists to show that the record in the file is never torn.

Take the case where the rest of the block fails and the user gives up. Suppose the half that went out were not taken back. The file would then hold the start of the new value, "b3#1" and some n characters, followed by remains of the old one. If the cache still held the old copy, text("b3") would return before and the present check would pass. A read of the file itself returns the mixed value, and a comparison with before fails, which is the result the test should give.

The successful cases have the same gap. ItemValueSet returning true, followed by a read that returns after, may only show that the cached copy was updated. I do not know for every path whether the cache is refreshed from the file at that point. It probably is whenever the file's stamp has moved, but a test about damage on disk should not depend on that.

I want two further views of the value. The first is stored, which takes the record from the fixture's own walk over the file and reads V from it, so none of the schema's lookup code is involved. The second is textAnew, which makes a second TOmBUseIt over the same path and asks it with ItemValueGet. Its cache belongs to that object and starts empty, so it gets the value as another user of the shared folder would, with IndexUsed set as in the main schema.

Clearing the cache of the existing schema before the read would be shorter, but then the test would no longer check what the editing schema itself answers. That answer matters too, because a cache that disagrees with the file is also a fault. I keep text("b3") and make it the last of the three reads, so the independent look at the file happens before any further schema operation touches it. All three are compared with the same expected value.

The second problem is in the WriteCutSet lambda. It recognises the first block of b3 by offset 1072, size 128 and cut being 0, and it never looks at w.file. The WriteHookSet lambda beside it does compare w.file with path. If a 128-byte write at offset 1072 went to the .Omi file first, the present lambda would give 64 and set cut to 1, and b3's own block would then go out whole. EXPECT_EQ(cut, 1) would still hold, so the test would claim a situation it never made. With the file compared as well, that write takes all its 128 bytes, and cut stays 0 until the database write arrives.

The test also never confirms which call follows the short one. The write seam promises that the layer goes on with the rest in a next call that asks the hook again. For a 128-byte block at 1072 of which 64 bytes are taken, that call must be at 1136 with size 64. I record the offset and size of the first database write after the cut and check both. This also shows that the injected failure hits the rest of this block and not some later write.

I record only that first call. What a retry sends after the user answers "Повтор" could be the remaining 64 bytes or something larger, and the test has no reason to fix that choice. The guard restAt < 0 keeps later calls from overwriting the recorded values. Comparing failing with c.failingAfter is safe in every case: it is 0 when nothing is to fail, and 1 when the call after the short one is refused.

The third gap concerns the other records. The loop checks that codes() has 37 entries, which says nothing about their contents. An undo that wrote into a neighbour's block could change that neighbour's value and still leave 37 codes. The delete test is stricter about codes, since it compares them with numbered(20, 9), but a record that kept its code and lost its other fields would pass there as well.

For that I add others, which turns every data record except the given one into a text of its names and values, in chain order. Both tests take this list before the operation and compare it afterwards. The first record is skipped, as in codes(), because it is the field dictionary and not an item. Chain order should be stable: the delete test already expects ordered codes, and the edit writes b3's first block in place, so its position in the chain should not move.

In the delete test the list leaves out b9 on both sides, so the same expression serves before and after the removal. I also check job.ItemRemoved() there. ItemDelete returns true for an item that was already gone too, so its result alone does not show that this job did the removal. I leave flags unchecked, because I would have to confirm which error flags a failed look at the name is meant to leave behind.

The new checks should pin down three things: the file, a newcomer and the editing schema agree on b3 in all three cases; the interruption falls on b3's block in the database and the next call carries its second half; and no other item changes in either test. The present checks all stay, including the hold byte at 47 and the count of 37. Only test code is involved, and the two comments above the tests should say where the answers now come from.

@@ -42,6 +42,35 @@
         return out;
     }
 
+    // The data records but for this one as the file holds them, in chain
+    // order: each as its names and values, a line for each pair.
+    std::vector<std::string> others(const std::string& code) {
+        std::vector<std::string> out;
+        const auto all = records();
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (value(all[i].props, "К"_cp) == code) continue;
+            std::string lines;
+            for (const auto& [n, v] : all[i].props) lines += n + "=" + v + "\n";
+            out.push_back(lines);
+        }
+        return out;
+    }
+
+    // The item's value as the file itself holds it, read past every schema.
+    std::string stored(const std::string& code) { return value(record(code), "V"); }
+
+    // The item's value as a user new to the file gets it: the cache of a
+    // schema just made holds nothing yet.
+    std::string textAnew(const std::string& code) {
+        TOmBUseIt newcomer;
+        newcomer.FileNameSet(path);
+        newcomer.IndexUsed = true;
+        std::string found;
+        EXPECT_TRUE(newcomer.ItemValueGet(0, code, "V", found));
+        return found;
+    }
+
+    // The item's value as the test's schema gives it, perhaps from its cache.
     std::string text(const std::string& code) {
         std::string found;
         EXPECT_TRUE(schema.ItemValueGet(0, code, "V", found));
@@ -59,9 +88,11 @@
 }
 
 // The delete job's first look at the database's name fails with an I/O
-// error: the file is not taken for missing and made anew over its records.
+// error: the file is not taken for missing and made anew over its records,
+// and those that stay hold what they held.
 TEST_F(SharedFolderFaults, AFailedLookAtTheNameEmptiesNothing) {
     copyOf("twenty-records");
+    const std::vector<std::string> kept = others("b9");
     TOmBJobIt job;
     job.Schema = &schema;
     int asks = 0;
@@ -72,13 +103,17 @@
     EXPECT_TRUE(job.ItemDelete(0, "b9", flags));
     os::askHookSet(nullptr);
     EXPECT_GT(asks, 0);
+    EXPECT_TRUE(job.ItemRemoved());
     EXPECT_EQ(codes(), numbered(20, 9));
+    EXPECT_EQ(others("b9"), kept);
 }
 
 // An edit whose first block, written in place, comes back half written: the
 // rest follows in the next call. When it cannot follow and the user gives
 // up, the half that went out is taken back; the record is never left half
-// new, to be read and found as it is.
+// new, to be read and found as it is. The file itself and a user new to it
+// are asked for this, as the schema that made the edit may answer from its
+// cache; the other records stay as they were.
 TEST_F(SharedFolderFaults, AnEditWhoseBlockComesBackHalfWrittenIsNeverTorn) {
     constexpr std::int64_t kFirstBlockOfB3 = 1072;
     struct Case {
@@ -99,14 +134,22 @@
         copyOf("forty-records-three-removed");
         const std::string before = text("b3");
         const std::string after = "b3#1" + std::string(1196, 'n');
+        const std::vector<std::string> kept = others("b3");
         int cut = 0, failing = 0;
+        // The database's first write after the short one.
+        std::int64_t restAt = -1;
+        std::size_t restSize = 0;
         WriteHookSet([&](const WriteAttempt& w) {
-            if (w.file != path) return true;
-            if (cut == 1 && failing < c.failingAfter) return ++failing, false;
+            if (w.file != path || cut == 0) return true;
+            if (restAt < 0) {
+                restAt = w.offset;
+                restSize = w.size;
+            }
+            if (failing < c.failingAfter) return ++failing, false;
             return true;
         });
         WriteCutSet([&](const WriteAttempt& w) {
-            const bool first = w.offset == kFirstBlockOfB3 && w.size == 128 && cut == 0;
+            const bool first = w.file == path && w.offset == kFirstBlockOfB3 && w.size == 128 && cut == 0;
             cut += first;
             return first ? w.size / 2 : w.size;
         });
@@ -116,10 +159,17 @@
         WriteHookSet(nullptr);
         WriteCutSet(nullptr);
         EXPECT_EQ(cut, 1);
+        EXPECT_EQ(restAt, kFirstBlockOfB3 + 64);
+        EXPECT_EQ(restSize, 64u);
+        EXPECT_EQ(failing, c.failingAfter);
         EXPECT_EQ(boxes.shown.empty(), c.failingAfter == 0);
         EXPECT_EQ(fileBytes(path)[47], '\0');
-        EXPECT_EQ(text("b3"), c.done ? after : before);
+        const std::string& expected = c.done ? after : before;
+        EXPECT_EQ(stored("b3"), expected);
+        EXPECT_EQ(textAnew("b3"), expected);
+        EXPECT_EQ(text("b3"), expected);
         EXPECT_EQ(codes().size(), 37u);
+        EXPECT_EQ(others("b3"), kept);
     }
 }
 
